When a page command answers differently from what a window test expects, such as resolving where an error was due, the test looks up a member that is absent from a const JSON value. That can abort the whole test program instead of failing one check, and the remaining cases are lost. Page findings that are not a JSON object pass through the run as a success, and wrong channel replies are reported without their decoded content. A missing or malformed finding should fail the check concerned, and the failure should show what the page actually gave.

The window tests collect what the page script found as one JSON object and then compare its members. In the first test those members are read through `const json& f = run.findings`, with expressions such as `f["logRaw"]["err"]`. The subscript operator of a const nlohmann value has no way to insert a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined.

This matters because the absent key is exactly what a regression produces. A command's answer is either an object with `ok` or an object with `err`. If `webui_log` began to accept raw bytes, the page would record `{"ok": null}` under `logRaw`, and `f["logRaw"]["err"]` would ask for a key that is not there. With assertions enabled, the process ends at that expression, before `EXPECT_EQ` can compare anything. The tests that follow in the same process never run.

The message would be hard to find as well. These tests redirect the process's standard error into a file below a temporary home from just before the window run until the test body ends, so an assertion text would land in that file and not in the test output.

For the same input, the new lookup walks from the findings to `logRaw`, does not find `err` there, and returns a JSON null. `EXPECT_EQ` then compares null with the expected text and fails, and the streamed value prints `{"ok":null}`, which says at once that the command resolved. The checks after it still execute. When the answer is right, the lookup returns the same member as the subscript did, so the comparison is the same one.

I want one function, `finding`, that takes the findings and a path of names. The nested form is what most of these checks need, and a path lets the outer and the inner name be absent in the same way. It returns a const reference, either to the member or to a static null, so the checks can go on calling `contains`, `is_string` and the comparison operators directly. `find` on a value that is not an object gives the end iterator, so an answer that is unexpectedly a string or a number ends the walk without an exception.

Two alternatives come to mind. Using `at` would turn the abort into an exception, which the test framework can catch, but one wrong answer would still end the test body and hide the later checks. Making `f` non-const would avoid the assertion, because the subscript would then insert a null, but every failed lookup would alter the findings that later failure messages print. The second test has that habit today with `run.findings["sendTransfers"]`, so I want it to use the same read-only lookup.

Several checks look for a prefix by calling `get<std::string>().rfind(..., 0)` on the member. Even with a safe lookup, `get` throws when the value is null, so the prefix checks need their own treatment. A small predicate, `begins_with`, returns an `AssertionResult`. It fails with a plain explanation when the value is no string, and it quotes both the value and the prefix when they do not match.

The check on the foreign page is the delicate one, because it is negative: the text must not begin with `answered 200`. A predicate that is false for a null would let a missing result pass. The existing `ASSERT_TRUE` on `is_string` therefore has to stay in front of it, as does the comparison with `timeout`. With both in place, a missing `foreign` still fails the test.

There is a related hole in the run itself. The text read from the page is parsed with exceptions turned off, and the result is stored without a look at it. If `window.__t` were a function, `JSON.stringify` would give `undefined`, which reaches the test as that word and is not valid JSON. Today the run stores a discarded value, goes on to the snapshot or calls `app.exit(0)`, and leaves `failure` empty. The text that would explain the problem is gone by the time a check complains.

I want the run to test `is_object()` straight after parsing. That one condition covers the discarded value and also well-formed JSON of another kind, such as a bare `true`. In both cases `failure` receives the text the page gave and the run ends with status 1. Both tests assert on `failure` first, so they stop there with the right explanation. The comment on `shell->run()` lists the reasons for a status of 1, so it has to name this one too.

`reply_of` has a similar weakness with single bytes. It calls `b.get<uint8_t>()` on whatever the array holds. A string there throws, and a number that is too large is silently narrowed: 300 becomes 44, so a corrupted message could decode into something misleading. I want an element that is not an unsigned integer of at most 255 to make the whole message null, which is already the result for bytes that do not decode. `int_member` then gives -1 and the comparison of ids fails. Bytes from 0 to 255 are parsed as unsigned integers, so valid replies decode as before.

The last part is what a failure says about channel messages. A reply without an integer `err` in the first test prints -1 against 7777 with nothing else, and a missing transfers answer prints lists of byte numbers that nobody can read as CBOR. `ds::Value` already has a diagnostic text and a stream operator. Streaming the decoded reply, and gathering the diagnostics of the `later` messages as the loop decodes them, lets a refusal of request 7778 be read in the output. A message that cannot be decoded appears there as `Null`.

The expectations themselves must not become weaker. Each text, id, hash and size that is compared now is still compared, and the two tests accept the same findings from a working program. The only additional demands are that the findings are an object and that message elements are bytes, and a correct page script probably meets both without any change, since the tests already treat its data in that way.

I do not plan separate tests for the two helpers. They are a few lines each, and the window tests exercise their successful paths on every run. What deserves care in review is the failing side: an absent member must never satisfy a check. An equality with a text or an object fails on null, `contains` is false on null, `begins_with` is false on null where true is expected, and the one negative check is guarded by `is_string`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -110,6 +111,12 @@
                   // With exceptions turned off, malformed text yields a discarded value instead of
                   // throwing through the main loop's callback.
                   run.findings = json::parse(*found, nullptr, false);
+                  // A discarded value is no object either. The text is kept in the failure, since
+                  // nothing else would show what the page gave.
+                  if (!run.findings.is_object()) {
+                    run.failure = "page findings are no JSON object: " + *found;
+                    return app.exit(1);
+                  }
                   if (snapshot) return snapshot_then_exit(app, view, &run);
                   app.exit(0);
                 },
@@ -126,9 +133,34 @@
          60000);
   });
   // Blocks until one of the callbacks calls app.exit: 0 after findings were read, 1 after a
-  // missing window or a timeout.
+  // missing window, a timeout or findings that are no JSON object.
   run.status = shell->run();
   return run;
+}
+
+// The finding at the end of a path of member names, e.g. {"logRaw", "err"}, or null when a name on
+// the way is absent. The operator[] of a const json asserts that the key exists, so a command that
+// resolved where an error was due would end the whole test program instead of failing one check.
+const json& finding(const json& findings, std::initializer_list<const char*> path) {
+  static const json absent;
+  const json* at = &findings;
+  for (const char* name : path) {
+    // On a value that is no object, find gives end() as well.
+    const auto it = at->find(name);
+    if (it == at->end()) return absent;
+    at = &*it;
+  }
+  return *at;
+}
+
+// Whether v is a text with that prefix. False for any other kind of value, so a check that the
+// prefix is not there has to make sure of the text first.
+testing::AssertionResult begins_with(const json& v, const std::string& prefix) {
+  if (!v.is_string()) return testing::AssertionFailure() << v << " is no text";
+  // rfind with position 0 tests for a prefix.
+  if (v.get<std::string>().rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << v << " does not begin with \"" << prefix << "\"";
+  return testing::AssertionSuccess() << v << " begins with \"" << prefix << "\"";
 }
 
 // The first reply map on the channel, decoded.
@@ -136,7 +168,11 @@
   // The page hands the bytes over as a JSON array of numbers, so they are gathered one by one
   // before the CBOR is decoded.
   std::vector<uint8_t> raw;
-  for (const auto& b : bytes) raw.push_back(b.get<uint8_t>());
+  for (const auto& b : bytes) {
+    // get would throw for a text and cut a larger number down to a wrong byte.
+    if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) return ds::null_value();
+    raw.push_back(b.get<uint8_t>());
+  }
   auto v = ds::decode_cbor_item(raw);
   // Bytes that do not decode become null, which int_member turns into -1, so a broken reply fails
   // a comparison of ids rather than stopping the test.
@@ -177,49 +213,53 @@
   // Text stands bare, values are parted by one space, and the object is written as compact JSON.
   EXPECT_NE(log.find("[webui:log] x a 1 {\"b\":[1],\"k\":true}\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[webui:info] no-args\n"), std::string::npos) << log;
-  EXPECT_EQ(f["logWarn"], json({{"ok", nullptr}}));
-  EXPECT_EQ(f["logRaw"]["err"], "webui_log expects JSON payload, got raw bytes");
-  EXPECT_TRUE(f["wrongCase"].contains("err")) << f["wrongCase"];
+  EXPECT_EQ(finding(f, {"logWarn"}), json({{"ok", nullptr}}));
+  EXPECT_EQ(finding(f, {"logRaw", "err"}), "webui_log expects JSON payload, got raw bytes") << finding(f, {"logRaw"});
+  EXPECT_TRUE(finding(f, {"wrongCase"}).contains("err")) << finding(f, {"wrongCase"});
   EXPECT_EQ(log.find("] case"), std::string::npos);
 
   // files_ingest_bytes: the digest of "hello", names and types by the header rules.
   const std::string hello = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
-  EXPECT_EQ(f["ingestJson"]["err"], "files_ingest_bytes expects raw bytes, got JSON");
+  EXPECT_EQ(finding(f, {"ingestJson", "err"}), "files_ingest_bytes expects raw bytes, got JSON")
+      << finding(f, {"ingestJson"});
   // Without a usable name or type the answer falls back to an empty name and the general binary
   // type; the size 5 is the length of "hello".
-  EXPECT_EQ(f["ingestOdd"]["ok"],
-            json({{"hash", hello}, {"name", ""}, {"type", "application/octet-stream"}, {"size", 5}}));
-  EXPECT_EQ(f["ingestNamed"]["ok"],
-            json({{"hash", hello}, {"name", "hello.txt"}, {"type", "text/plain"}, {"size", 5}}));
+  EXPECT_EQ(finding(f, {"ingestOdd", "ok"}),
+            json({{"hash", hello}, {"name", ""}, {"type", "application/octet-stream"}, {"size", 5}}))
+      << finding(f, {"ingestOdd"});
+  EXPECT_EQ(finding(f, {"ingestNamed", "ok"}),
+            json({{"hash", hello}, {"name", "hello.txt"}, {"type", "text/plain"}, {"size", 5}}))
+      << finding(f, {"ingestNamed"});
   // The content is stored under its own digest, so both ingests of "hello" lead to this one file.
   // The name is kept apart, in a record under .meta with the same digest.
   EXPECT_EQ(read_all(home.state_dir() / "files" / hello), "hello");
   EXPECT_NE(read_all(home.state_dir() / "files" / ".meta" / (hello + ".json")).find("hello.txt"), std::string::npos);
-  // rfind with position 0 tests for a prefix. The system's own error text after it is left open.
-  EXPECT_EQ(f["ingestMissing"]["err"].get<std::string>().rfind("open /nonexistent/nowhere.bin: ", 0), 0u)
-      << f["ingestMissing"];
+  // The system's own error text after the prefix is left open.
+  EXPECT_TRUE(begins_with(finding(f, {"ingestMissing", "err"}), "open /nonexistent/nowhere.bin: "))
+      << finding(f, {"ingestMissing"});
 
   // rpc_send refusals, and a reply on the bound channel even without a core.
-  EXPECT_EQ(f["sendJson"]["err"].get<std::string>().rfind("rpc_send: body wasn't raw bytes or a JSON byte array: ", 0), 0u)
-      << f["sendJson"];
-  EXPECT_EQ(f["sendEmpty"]["err"].get<std::string>().rfind("decode cbor: ", 0), 0u) << f["sendEmpty"];
-  EXPECT_TRUE(f["initNoChannel"].contains("err")) << f["initNoChannel"];
+  EXPECT_TRUE(begins_with(finding(f, {"sendJson", "err"}), "rpc_send: body wasn't raw bytes or a JSON byte array: "))
+      << finding(f, {"sendJson"});
+  EXPECT_TRUE(begins_with(finding(f, {"sendEmpty", "err"}), "decode cbor: ")) << finding(f, {"sendEmpty"});
+  EXPECT_TRUE(finding(f, {"initNoChannel"}).contains("err")) << finding(f, {"initNoChannel"});
   // The command only reports that the request was taken. That no core is there comes afterwards,
   // as a message on the channel.
-  EXPECT_EQ(f["send"], json({{"ok", nullptr}}));
+  EXPECT_EQ(finding(f, {"send"}), json({{"ok", nullptr}}));
   ASSERT_TRUE(f.contains("reply")) << f;
   ds::Value reply = reply_of(f["reply"]);
   // A reply carries the request's id as the value of its kind: err 7777 here, ack 7777 in the test
   // with a core.
-  EXPECT_EQ(int_member(reply, "err"), 7777);
+  EXPECT_EQ(int_member(reply, "err"), 7777) << reply;
 
   // A page outside the app origin reaches no command.
   EXPECT_EQ(log.find("FOREIGN-MARK"), std::string::npos) << log;
-  ASSERT_TRUE(f["foreign"].is_string()) << f["foreign"];
+  const json& foreign = finding(f, {"foreign"});
+  ASSERT_TRUE(foreign.is_string()) << foreign;
   // A timeout would mean that the foreign page gave no result, which proves nothing, so it counts
   // as a failure just as an answer beginning with "answered 200" does.
-  EXPECT_NE(f["foreign"], "timeout");
-  EXPECT_NE(f["foreign"].get<std::string>().rfind("answered 200", 0), 0u) << f["foreign"];
+  EXPECT_NE(foreign, "timeout");
+  EXPECT_FALSE(begins_with(foreign, "answered 200"));
 }
 
 TEST(TessraWindow, IdentityListThroughTheBridgeWithACore) {
@@ -235,23 +275,27 @@
   const std::string log = err.text();
   ASSERT_EQ(run.failure, "") << log;
   EXPECT_EQ(log.find("starting in reconnecting mode"), std::string::npos) << log;
-  ASSERT_TRUE(run.findings.contains("reply")) << run.findings;
-  ds::Value reply = reply_of(run.findings["reply"]);
-  EXPECT_EQ(int_member(reply, "ack"), 7777) << log;
+  const json& f = run.findings;
+  ASSERT_TRUE(f.contains("reply")) << f;
+  ds::Value reply = reply_of(f["reply"]);
+  EXPECT_EQ(int_member(reply, "ack"), 7777) << reply << "\n" << log;
   const ds::Value* data = reply.is_map() ? ds::map_get(reply.map, "data") : nullptr;
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->is_array());
+  ASSERT_NE(data, nullptr) << reply;
+  EXPECT_TRUE(data->is_array()) << reply;
 
   // The whole start ran: the transfer methods answer on the window's server and the
   // signals stream opens beside them.
-  EXPECT_EQ(run.findings["sendTransfers"], json({{"ok", nullptr}}));
-  EXPECT_EQ(run.findings["sendSignals"], json({{"ok", nullptr}}));
+  EXPECT_EQ(finding(f, {"sendTransfers"}), json({{"ok", nullptr}}));
+  EXPECT_EQ(finding(f, {"sendSignals"}), json({{"ok", nullptr}}));
   std::optional<ds::Value> transfers;
   bool signals_open = false;
+  // The decoded messages, one a line, for the failure texts: the findings hold bare byte numbers.
+  std::string received;
   // Messages of both requests arrive mixed in one list, so each is sorted by kind and id: ack 7778
   // is the answer on transfers, sig 7779 an item of the signals stream.
-  for (const auto& bytes : run.findings["later"]) {
+  for (const auto& bytes : finding(f, {"later"})) {
     ds::Value m = reply_of(bytes);
+    received += ds::diagnostic(m) + "\n";
     // int_member gives 7778 only for a map, so m.map is read only when m is one.
     const ds::Value* answer = int_member(m, "ack") == 7778 ? ds::map_get(m.map, "data") : nullptr;
     if (answer) transfers = *answer;
@@ -262,9 +306,9 @@
       signals_open = true;
   }
   // The optional keeps a missing answer apart from an empty map, which is the expected one.
-  ASSERT_TRUE(transfers) << run.findings["later"] << log;
-  EXPECT_TRUE(transfers->is_map() && transfers->map.empty());  // hash -> record, none queued
-  EXPECT_TRUE(signals_open) << run.findings["later"];
+  ASSERT_TRUE(transfers) << received << log;
+  EXPECT_TRUE(transfers->is_map() && transfers->map.empty()) << *transfers;  // hash -> record, none queued
+  EXPECT_TRUE(signals_open) << received;
   EXPECT_EQ(log.find("starting without peers"), std::string::npos) << log;
   for (const char* entry : {"files", "files/cache", "rendered.db", "ds.db", "sync_progress.db"}) {
     EXPECT_TRUE(fs::exists(home.state_dir() / entry)) << entry;
